The icon entry test can pass for a reader that is wrong. In each case with two entries, the expected entry is the last one in the file, so a reader that simply takes the last entry passes. The check also looks at the width and two pixels only, and it goes on to read pixels after a wrong width. We want the expected entry proven in either file order, and both dimensions, the hole's place and transparency, and the colour of all other pixels checked, for the conversion and the preview alike. Otherwise the test does not prove its claim.

The test decodes each icon twice, once with imaging::DecodeImage and once through TIcon, and then compares three things: Width(), the pixel at (0, 0), and the alpha at (1, 1). A reader can satisfy all of this and still be wrong, in two separate ways. One lies in how the icons are built, the other in what is compared.

The first weakness is the entry order. PngOf32BitsOverA4BitDib writes kRed48 and then kBlue64, and expects 64 and kBlue. DibOf32BitsOverAPalettePng writes kGreen96 and then kRed16, and expects 16 and kRed. LargerOfEqualDepth writes kRed16 and then kBlue64, and expects 64. The expected entry is the second one each time. A reader that ignores depth and size and returns the last entry therefore gives 64, 16 and 64, which is exactly what these cases ask for.

The cure is to write the same three pairs with the expected entry first. With kBlue64 before kRed16, both stored at 32 bits, the last-entry reader returns a picture 16 wide where 64 is expected, so it fails. A reader that takes the first entry passes the new cases but fails the present ones, so both orders are needed and the present cases stay. The expected values do not change with the order, because the two entries of each pair differ in depth or in size and there is no tie that the file order could settle. I infer that rule from the case names and their expected values, and both readers probably apply it already.

The second weakness is the sampling. The height is not compared at all, so a bitmap 16 wide and 32 high passes the palette PNG case if (0, 0) is kRed and (1, 1) is transparent. A stray transparent pixel at (5, 3) passes as well. Since Holed builds flat pictures with a single hole, the full expected result is already known from side, colour and hole, and comparing the whole bitmap needs no reference image. I could reuse MaxChannelDifference against the source picture, but it reports only one number, and it would also compare the colour under the hole, which I do not want to fix here.

The third point is the non-fatal width check. EXPECT_EQ on Width() lets the test continue, and the next line calls PixelAt(0, 0) whatever the size was. On an empty bitmap that asks for a pixel which does not exist, and PixelAt probably does no bounds check, since Row() in Bitmap.h is plain pointer arithmetic. The size comparisons therefore have to be fatal. An ASSERT_EQ directly in the loop would return from the test body, though, and a wrong conversion would then hide the result for the preview. I put the checks into a void helper, ExpectEntryShown, so that a fatal failure ends only the check of that one bitmap and the loop goes on to the other under its own SCOPED_TRACE.

Inside the helper I compare the alpha at the hole with EXPECT_EQ and then go through the remaining pixels. The largest expected picture is 64 by 64, so a completely wrong colour would print 4095 failures if each pixel were a non-fatal check. I use ASSERT_EQ there, with the coordinates in the message, so that the first wrong pixel in row order is reported and the scan stops. At the hole itself only alpha is compared, as today. The colour under a transparent pixel has no visible meaning, and a case that expects no hole should not start to depend on what the icon writer stores there.

The hole's position also deserves a change. At (1, 1) it lies on the diagonal, so a reader that swaps rows and columns leaves it where it is, and because the rest of the picture is flat, even a full comparison would not notice. At (2, 1) the same swap moves it to (1, 2). The check at the hole then finds alpha 255 instead of 0, and the scan stops at (1, 2). The picture and the check have to agree on this position, so I name it once as kHoleX and kHoleY and use the names in both. The byte offset in Holed becomes 4 * kHoleX + 3, which is 11 in row 1.

IconCase needs only a small adjustment. Its width now stands for both dimensions, because Holed makes square pictures, so I rename it to side, and the comments on colour and hole have to say what is compared now. The initializers are positional, so the existing cases keep their values and their meaning.

What the test should pin down afterwards is this: for each icon, in both decoders, the right entry comes out at its full size, with its flat colour intact, and with transparency at the hole where a case expects it. No expectation is loosened. The width is still compared, (0, 0) is now one of the scanned pixels, and the alpha at the hole is compared at its new place.

@@ -20,10 +20,14 @@
 
 constexpr Rgba kRed{220, 0, 0, 255}, kBlue{0, 0, 250, 255}, kGreen{0, 180, 0, 255};
 
-// A flat picture whose pixel (1, 1) is transparent.
+// The transparent pixel of the pictures. It lies off the diagonal, so that a
+// reader which swaps rows and columns moves it.
+constexpr int kHoleX = 2, kHoleY = 1;
+
+// A flat square picture whose pixel (kHoleX, kHoleY) is transparent.
 Bitmap Holed(int side, Rgba colour) {
   Bitmap b = test::MakeFlat(side, side, colour, PixelFormat::Bgra32);
-  b.Row(1)[4 + 3] = 0;
+  b.Row(kHoleY)[4 * kHoleX + 3] = 0;
   return b;
 }
 
@@ -37,13 +41,29 @@
 struct IconCase {
   const char* name;
   std::function<Bytes()> make;
-  int width;      // of the entry shown
-  Rgba colour;    // at (0, 0)
-  bool hole;      // (1, 1) transparent
+  int side;       // width and height of the entry shown
+  Rgba colour;    // of every pixel but (kHoleX, kHoleY)
+  bool hole;      // (kHoleX, kHoleY) transparent
   friend void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class IconEntry : public ::testing::TestWithParam<IconCase> {};
+
+// Compares the whole picture. A wrong size ends the check before any pixel is
+// read, and the first wrong pixel ends it too, rather than report thousands;
+// the caller goes on with its next bitmap either way.
+void ExpectEntryShown(const Bitmap& bitmap, const IconCase& expected) {
+  ASSERT_EQ(bitmap.Width(), expected.side);
+  ASSERT_EQ(bitmap.Height(), expected.side);
+  // Only the alpha counts here: the colour under a hole means nothing.
+  EXPECT_EQ(bitmap.PixelAt(kHoleX, kHoleY).a, expected.hole ? 0 : 255);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (x == kHoleX && y == kHoleY) continue;
+      ASSERT_EQ(bitmap.PixelAt(x, y), expected.colour) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST_P(IconEntry, ConversionAndPreviewShowTheSameEntry) {
   const Bytes ico = GetParam().make();
@@ -51,9 +71,7 @@
                                                     {"preview", InPreview(ico)}};
   for (const auto& [by, bitmap] : decodes) {
     SCOPED_TRACE(by);
-    EXPECT_EQ(bitmap.Width(), GetParam().width);
-    EXPECT_EQ(bitmap.PixelAt(0, 0), GetParam().colour);
-    EXPECT_EQ(bitmap.PixelAt(1, 1).a, GetParam().hole ? 0 : 255);
+    ExpectEntryShown(bitmap, GetParam());
   }
 }
 
@@ -66,10 +84,17 @@
     ::testing::Values(
         IconCase{"PngOf32BitsOverA4BitDib", [] { return test::WriteIco({{&kRed48, 4}, {&kBlue64, 32, true}}); }, 64,
                  kBlue, true},
+        IconCase{"PngOf32BitsBeforeA4BitDib", [] { return test::WriteIco({{&kBlue64, 32, true}, {&kRed48, 4}}); }, 64,
+                 kBlue, true},
         IconCase{"DibOf32BitsOverAPalettePng",
                  [] { return test::WriteIco({{&kGreen96, 8, true, {.palette = true}}, {&kRed16, 32}}); }, 16, kRed,
                  true},
+        IconCase{"DibOf32BitsBeforeAPalettePng",
+                 [] { return test::WriteIco({{&kRed16, 32}, {&kGreen96, 8, true, {.palette = true}}}); }, 16, kRed,
+                 true},
         IconCase{"LargerOfEqualDepth", [] { return test::WriteIco({{&kRed16, 32}, {&kBlue64, 32, true}}); }, 64,
+                 kBlue, true},
+        IconCase{"LargerOfEqualDepthFirst", [] { return test::WriteIco({{&kBlue64, 32, true}, {&kRed16, 32}}); }, 64,
                  kBlue, true},
         IconCase{"MaskAfterAV5Profile",
                  [] { return test::WriteIco({{.bitmap = &kRed8, .bits = 24, .icc_profile = kProfile}}); }, 8, kRed,
